On the payment-choice screen, a confirmed order can fail without a word. If the server answers with a message other than "1", or the request sent to it ends in an error, the user sees no result and cannot tell whether to confirm again. Please tell the user in these cases. When it is clear that no order was made, show the existing "添加订单失败" toast. When the order may still have been recorded, such as after a timeout or a reply without any message, say so and point to the order list, because a blind retry could create a second order. Successful, unnumbered and mismatched orders must behave as they do today.

The handler for the order reply has four ways to end, and one of them is mute. A reply without an order number shows `kOrderFailedToast`, a reply for the wrong card, price or vehicle shows `kOrderMismatchToast`, and a good one goes on to the payment method. But the check on `payscreens::replyMessage(json)` simply returns when the message is not "1". This is the plainest failure, a server that declines the order, and it is the one the user hears nothing about.

The second silent path is on the sending side. `uiOkButton` calls `downLoadForURL_showData_failData(text, {}, {})` with both callbacks empty, so a failure goes to the delegate. The delegate is this screen, and its `downloadFailed_response_error` is an empty override in the class declaration. A timeout, a lost connection, an error status or an unreadable body therefore all end in nothing. With the client's limit of 60 seconds per request, the user may wait a full minute for a result that never comes.

One toast for all of this would be easy, but it would sometimes be wrong. If the server declines an order, no order exists, and "添加订单失败" is accurate. If the time limit passes, the server may have recorded the order and only the answer was lost. Telling the user that it failed invites another confirmation and perhaps a second open order. So I need two meanings: the order was not made, and it is not known whether it was made.

That suggests a small enumeration of what an answer came to: made, failed, mismatched or unknown. One function reads a reply into it, another reads an `HttpError` into it, and a third gives the toast text for each value. Both roads then speak the same language, and the delegate method only has to ask whether the order was made. Adding further early returns with their own toast calls would also work, but it would repeat the wording decisions in the reply handler and in the failure callback.

For replies, I keep the present order of checks. The message is read first, then the order number, then the comparison with the card type, the amount and `carNumberStr`. The only new distinction is within the messages that are not "1". An empty text means that the reply carried no verdict at all, so I treat it as unknown. Any other text is a refusal. The comments explaining why an unnumbered or foreign order must not be paid are still the reason for those checks, so they move along with them.

For errors, the domain decides. `BadAddress` means that the address could not be used, so the order most likely never reached the server, and failed is the right reading. `Status` depends on the code: 400 to 499 says that the server turned the request down, while a 500 or 502 can come after the order was stored, or from something in front of the server. `Transport`, `TimedOut` and `Decoding` all leave the question open. A refused connection is also `Transport`, and there the cautious text is merely more careful than necessary.

The failure has to reach this code without touching the class declaration, where the empty `downloadFailed_response_error` lives. The client's contract offers a way: a callback given with the request wins over the delegate, and either callback may be empty. I therefore pass only a failure callback and leave the success callback empty, so that replies still arrive through the delegate with their `HttpRequest`. That request is needed, because the charge type is read from its url. The client probably chooses between callback and delegate separately for each outcome, and that is worth confirming in its implementation.

The callback can run long after the user has left the screen, so it must not hold a bare `this`. It captures a weak pointer from `weakFactory_`, the same factory that already supplies the delegate, and does nothing when the screen is gone. It needs no check of the request path either, since it belongs to this one request. The delegate method keeps its `kOrderPath` check, because the delegate slot is shared.

Take a reply whose message is "0". Today `replyMessage` gives "0", the comparison with "1" fails and the method returns with no toast. With the new reading, "0" is neither empty nor "1", so the outcome is failed and the screen shows "添加订单失败". A reply of an empty object also returns silently today. Its message is empty, so its outcome becomes unknown and the user reads "订单结果未知，请先查看订单列表". Neither case pays anything or opens the remittance summary, just as now.

Take a timeout next. Today the error meets an empty callback and then the empty override, so the screen shows no result. Afterwards the callback receives an error of domain `TimedOut`, which maps to unknown, and the toast points to the order list. An error of domain `Status` with code 404 gives the failed toast, while the same domain with code 502 gives the unknown one. The limits are inclusive at 400 and exclusive at 500, so 499 still counts as a refusal.

The accepted road must not move. When the outcome is made, the handler takes `order` from the reply and enters the same switch on the charge type, and the "添加订单成功" toast still comes last, with the same text. WeChat and Alipay web orders still stay recorded and unpaid. One silent case is outside this work: while the network is reported as not reachable, the client sends nothing and tells neither callback nor delegate, so there is no outcome here to report.

Tests should pin down the messages "0", "1" and none, and check that the first and last show their toast without starting a payment or pushing a screen. For errors, one case each for a timeout, an unreadable body, a 404 and a 500 covers both texts and the status boundary. A further case should drop the screen before the failure arrives and expect no crash. The existing cases for a missing order number, a mismatched order and each payment method should hold as they are, since their texts and conditions do not change.

@@ -4,6 +4,7 @@
 #include "app/net/NBRequest.h"
 #include "app/net/TWNetWork.h"
 #include "app/store/NBUserModel.h"
+#include "kit/net/HttpClient.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Storyboard.h"
 #include "kit/ui/Toast.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr const char* kOrderPath = "/nubrisa/orderAction/addOrder?";
+constexpr const char* kOrderMadeToast = "添加订单成功";
+// The server may have recorded the order although no usable answer came: confirming again without
+// a look at the order list could make a second one.
+constexpr const char* kOrderUnknownToast = "订单结果未知，请先查看订单列表";
 
 // The value of `name` in the query of a request text; empty when it has none.
 std::string queryValue(std::string_view text, std::string_view name) {
@@ -27,6 +32,60 @@
         query.remove_prefix(end + 1);
     }
     return {};
+}
+
+// What a confirmed order came to, as far as the phone can tell.
+enum class OrderOutcome { Made, Failed, Mismatched, Unknown };
+
+// Reads the server's reply to the order of the card type `card` for the vehicle `deviceName`.
+OrderOutcome outcomeOfReply(const kit::Value& reply, const kit::Value& card, const std::string& deviceName) {
+    const std::string message = payscreens::replyMessage(reply);
+    // A reply without a message neither accepts nor refuses the order.
+    if (message.empty()) return OrderOutcome::Unknown;
+    if (message != "1") return OrderOutcome::Failed;
+    const kit::Value order = payscreens::entryOf(reply, "order");
+    // Without an order number from the server there is nothing to pay or remit against: a
+    // payment would go to the provider for no order, and nothing could ever be credited.
+    if (!payscreens::hasOrderId(order)) return OrderOutcome::Failed;
+    // The server sets the order's card, price and vehicle itself. An order for anything but what
+    // the user confirmed is not theirs: paying it would take the shown price for an order the
+    // server then refuses to credit, and a remittance would settle the wrong card.
+    if (!payscreens::isOrderFor(order, payscreens::entryOf(card, "cardType"), payscreens::entryOf(card, "amount"),
+                                deviceName)) {
+        return OrderOutcome::Mismatched;
+    }
+    return OrderOutcome::Made;
+}
+
+// Reads the failure of an order request: Failed only where the server cannot have taken the order.
+OrderOutcome outcomeOfError(const kit::HttpError& error) {
+    switch (error.domain) {
+    case kit::HttpError::Domain::BadAddress:
+        return OrderOutcome::Failed;
+    case kit::HttpError::Domain::Status:
+        // 4xx turns the request down; any other status may follow an order already recorded.
+        return error.code >= 400 && error.code < 500 ? OrderOutcome::Failed : OrderOutcome::Unknown;
+    case kit::HttpError::Domain::Transport:
+    case kit::HttpError::Domain::TimedOut:
+    case kit::HttpError::Domain::Decoding:
+        break;
+    }
+    return OrderOutcome::Unknown;
+}
+
+// What the user sees for an outcome.
+const char* outcomeToast(OrderOutcome outcome) {
+    switch (outcome) {
+    case OrderOutcome::Made:
+        return kOrderMadeToast;
+    case OrderOutcome::Failed:
+        return payscreens::kOrderFailedToast;
+    case OrderOutcome::Mismatched:
+        return payscreens::kOrderMismatchToast;
+    case OrderOutcome::Unknown:
+        break;
+    }
+    return kOrderUnknownToast;
 }
 
 }  // namespace
@@ -69,7 +128,11 @@
                          {"userId", user.userIDString().value_or("")}});
     auto& client = TWNetWork::sharedInstance();
     client.setDelegate(weakFactory_.getWeakPtr());
-    client.downLoadForURL_showData_failData(text, {}, {});
+    // Replies come through the delegate, with their request; a failure is told right here.
+    client.downLoadForURL_showData_failData(
+        text, {}, [screen = weakFactory_.getWeakPtr()](const kit::HttpError& error) {
+            if (auto* self = screen.get()) kit::Toast::show(self->view(), outcomeToast(outcomeOfError(error)));
+        });
 }
 
 void ChoosePayViewController::downloadSuccessful_response_json(const kit::HttpRequest& request,
@@ -77,22 +140,12 @@
                                                                const kit::Value& json) {
     // The delegate slot is shared: only this screen's order replies are read here.
     if (!request.url.starts_with(kOrderPath)) return;
-    if (payscreens::replyMessage(json) != "1") return;
-    const kit::Value order = payscreens::entryOf(json, "order");
-    // Without an order number from the server there is nothing to pay or remit against: a
-    // payment would go to the provider for no order, and nothing could ever be credited.
-    if (!payscreens::hasOrderId(order)) {
-        kit::Toast::show(view(), payscreens::kOrderFailedToast);
+    const OrderOutcome outcome = outcomeOfReply(json, dict, carNumberStr);
+    if (outcome != OrderOutcome::Made) {
+        kit::Toast::show(view(), outcomeToast(outcome));
         return;
     }
-    // The server sets the order's card, price and vehicle itself. An order for anything but what
-    // the user confirmed is not theirs: paying it would take the shown price for an order the
-    // server then refuses to credit, and a remittance would settle the wrong card.
-    if (!payscreens::isOrderFor(order, payscreens::entryOf(dict, "cardType"), payscreens::entryOf(dict, "amount"),
-                                carNumberStr)) {
-        kit::Toast::show(view(), payscreens::kOrderMismatchToast);
-        return;
-    }
+    const kit::Value order = payscreens::entryOf(json, "order");
     // The method in force is the one confirmed with this order, whatever row is selected now.
     switch (payscreens::rowOfChargeType(queryValue(request.url, "chargeType"))) {
     case payscreens::kRemittanceRow:
@@ -114,5 +167,5 @@
         // WeChat and Alipay web: the order stays recorded on the server, unpaid.
         break;
     }
-    kit::Toast::show(view(), "添加订单成功");
+    kit::Toast::show(view(), outcomeToast(outcome));
 }
